When a partial's bridge coupling has a negative real part, `designKeyModes` rejects the coupled poles and leaves that partial's strings uncoupled. Rejecting the energy gain is right, but the imaginary part of the coupling, which only shifts frequencies, is lost with it. Such a partial then jumps back to its uncoupled pitch, with no interaction between the strings.

Keep the frequency shift and the string interaction in that case, with each string mode decaying at the uncoupled strings' rate. Couplings whose poles are accepted today, and negative couplings with no imaginary part, must give the same poles as now.

The design puts every string of a partial at `s[k]`, with real part `-sigma` and an imaginary part near `wn`, and couples the strings through M = diag(s) - c·J. The eigenvalues of M become the mode poles. Since c is subtracted, a positive real part of c makes the modes decay faster, and a negative real part makes at least one of them decay more slowly than the strings alone. The imaginary part of c only moves frequencies.

The present check accepts the poles if they are finite and if `lambda[k].real() <= -sigma + 1e-7 * wn` holds for each of them. If any pole fails, `lambda` becomes `s` and `c` becomes 0. That is a sound way to keep a partial from ringing longer than its strings allow, but it treats the coupling as one indivisible value. The imaginary part did nothing wrong, and it is discarded along with the real part.

A negative real part beyond the tolerance always trips the check. The sum of the eigenvalues equals the trace of M, so the mean of the poles' real parts is `-sigma - c.real()`. With `c.real()` negative that mean lies above `-sigma`, and at least one pole is at or above the mean. So the outcome does not depend on the detuning: such a partial is decoupled whatever its strings look like.

One string shows the loss most clearly. Take `sigma` = 1, `wn` = 1000, s = -1 + 1000i and c = -0.5 + 2i. The present lines compute `s[0] - c` = -0.5 + 998i. Its real part is above -1 + 0.0001, so the pole is replaced by -1 + 1000i. The shift of 2 rad/s disappears, although a coupling of 0.5 + 2i would have kept it and given -1.5 + 998i. With the new lines the rejected coupling becomes 2i and the pole is -1 + 998i.

Two strings also lose their interaction. With s = -1 + 1000i and -1 + 1001i and the same c, the present solve gives about -0.01 + 996.44i and -0.99 + 1000.56i. Both fail the check, so the modes fall back to 1000 and 1001 rad/s. Using c = 2i gives -1 + 996.44i and -1 + 1000.56i, which are nearly the same frequencies, now with the strings' own decay. That is the result I want: the pitch structure of the coupling without its gain.

Dropping the negative real part is better than scaling the whole coupling down until it passes. Scaling by any positive factor leaves the real part negative, and by the trace argument the check keeps failing until that part is within the tolerance, by which point the shift is practically gone too. Flipping the sign of the real part would pass, but it would invent a loss that nobody specified. A purely imaginary c adds neither loss nor gain, so it is the closest coupling that the check can accept.

There is a mathematical reason why the reduced coupling is safe. All strings of a partial share the real part `-sigma`, so M is then `-sigma` times the identity plus i times a real symmetric matrix. The eigenvalues of a real symmetric matrix are real, so every pole has the real part `-sigma` exactly. The check therefore passes by construction in exact arithmetic, and only rounding could spoil it.

Rounding deserves care with three strings. The cubic's coefficients are built from products of the poles, so at `wn` = 1000 the last one is of the order of 1e9, while the roots lie close together. Errors there could push a real part past the tolerance, and this case has no margin because every pole sits right on the boundary. I therefore solve for the offsets `s[k] - s[0]` and add `s[0]` back afterwards. A common shift of the diagonal moves every eigenvalue by the same amount, so this is the same problem with small numbers. The offsets and c are purely imaginary, as are the starting guesses, and the iteration stays on the imaginary axis, so the decay rate comes back unchanged.

It is tempting to use the offset form for every coupling, since it is numerically kinder. I leave the first solve on the absolute poles, because changing it would move the low-order digits of the poles that are accepted today, and nothing here calls for that. The offsets belong to the second solve alone, whose results are new in any case.

Two solves need one shared routine, so the three branches for one, two and three strings move out of the loop into `coupledPoles`, with the same formulas and the same starting guesses. The acceptance test becomes `decayLikeStrings`, with the same comparison and tolerance, because the second set of poles has to pass it as well. `cubicRoots` then has `coupledPoles` as its caller, so its remark that the caller rejects non-finite roots has to name `designKeyModes` instead.

`c` has to change together with `lambda`. The file's opening comment says that the mode shapes are M's eigenvectors, so the later eigenvector step presumably uses both values, and a pole from one coupling combined with the other coupling would not describe a mode of either matrix. Assigning the reduced value to `c` before the second solve keeps the two consistent. The final fallback still sets `lambda` to `s` and `c` to 0.

The second solve runs only if the real part of c is negative and its imaginary part is not zero. A real negative coupling such as -0.5 has no shift to save, so it goes straight to the uncoupled poles as it does now. If poles are rejected although the real part of c is not negative, the cause is numerical, for example equal starting guesses, and those strings also stay uncoupled as before. A NaN real part fails the comparison, and a NaN imaginary part yields non-finite poles that the second check rejects. Both therefore end uncoupled.

A large imaginary part can move a pole a long way from `wn`. Couplings with a positive real part already behave that way, and the check has never limited frequency, so I add no separate limit for the new case. The additional cost is one more small solve for an affected partial at design time. `PianoChorus` and `PianoKey` call `designKeyModes` with the same arguments as before, and a partial whose first solve passes does no further work.

A test should design a note with a coupling of -0.5 + 2i for one, two and three strings. Every string mode's real part should equal the companion's, which shares the strings' decay, within a tight tolerance. The sum of the string modes' imaginary parts should be lower than in an uncoupled design by the string count times 2, which follows from the trace and needs no knowledge of the individual roots. A second case should use -0.5 + 0i and expect the uncoupled poles, and a third should use a positive real part and confirm that the modes still decay faster than the strings on average.

@@ -2,7 +2,8 @@
  * Builds one key's modes and the storage that holds them. designKeyModes takes each partial below
  * the Nyquist margin and gives every string an uncoupled pole. It couples the strings through the
  * bridge as M = diag(s) - c·J and takes M's eigenvalues and eigenvectors as the mode poles and
- * shapes, then adds one uncoupled companion mode per partial. It then derives the per-sample rest
+ * shapes; a coupling that would feed energy into the strings keeps only its frequency shift. One
+ * uncoupled companion mode per partial is added. It then derives the per-sample rest
  * poles and the strike weights with every string struck. forEachArray fixes the array order that
  * storageBytes, placeIn and allocate all rely on, assign copies only the in-use lanes, and
  * tableRestLogs is optional after a design.
@@ -31,7 +32,7 @@
   const auto p = [&](Complex x) { return ((x + c2) * x + c1) * x + c0; };
   // Each root moves by p(z_i) / prod_{j≠i}(z_i - z_j), in place, so later roots in a sweep already
   // see the updated ones. Iteration stops after 60 sweeps or once no correction exceeds 1e-12.
-  // Equal starting guesses would divide by zero, and the caller rejects non-finite roots.
+  // Equal starting guesses would divide by zero, and designKeyModes rejects non-finite poles.
   for (int sweep = 0; sweep < 60; ++sweep) {
     double largest = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -47,6 +48,27 @@
       break;
   }
   return z;
+}
+
+// Eigenvalues of M = diag(s) - c*J (J all ones) for m strings; the entries past m are 0.
+std::array<Complex, 3> coupledPoles(int m, const std::array<Complex, 3>& s, Complex c) {
+  if (m == 1)
+    return {s[0] - c, 0.0, 0.0};
+  if (m == 2) {
+    // Roots of (s0 - c - λ)(s1 - c - λ) - c² = 0.
+    const Complex root = std::sqrt((s[0] - s[1]) * (s[0] - s[1]) + 4.0 * c * c);
+    return {((s[0] - c) + (s[1] - c) + root) / 2.0, ((s[0] - c) + (s[1] - c) - root) / 2.0, 0.0};
+  }
+  // det(lambda*I - M) = prod(lambda - s_k) + c * sum_k prod_{j != k}(lambda - s_j).
+  const Complex e1 = s[0] + s[1] + s[2];
+  const Complex e2 = s[0] * s[1] + s[0] * s[2] + s[1] * s[2];
+  const Complex e3 = s[0] * s[1] * s[2];
+  const Complex mean = e1 / 3.0;
+  // The expansion gives λ³ + (3c - e1)λ² + (e2 - 2c·e1)λ + (c·e2 - e3). The guesses are nudged
+  // by distinct imaginary offsets so no two coincide.
+  return cubicRoots(3.0 * c - e1, e2 - 2.0 * c * e1, c * e2 - e3,
+                    {mean - 3.0 * c + Complex(0.0, 0.1), s[1] + Complex(0.0, 0.05),
+                     s[2] - Complex(0.0, 0.05)});
 }
 
 // Sum of moduli: a cheap size measure for picking the best-conditioned row or candidate.
@@ -90,6 +112,30 @@
     if (sumModuli(candidates[i]) > sumModuli(candidates[best]))
       best = i;
   return candidates[best];
+}
+
+// coupledPoles for a purely imaginary c between strings that share one decay rate. A common shift
+// of s moves every eigenvalue alike, so the solve runs on the offsets from the first string. These
+// are purely imaginary like c, and so are the roots: every pole keeps the strings' decay rate
+// without the rounding that a solve on the full frequencies would bring.
+std::array<Complex, 3> reactivePoles(int m, const std::array<Complex, 3>& s, Complex c) {
+  std::array<Complex, 3> offsets{};
+  for (int k = 0; k < m; ++k)
+    offsets[k] = s[k] - s[0];
+  std::array<Complex, 3> lambda = coupledPoles(m, offsets, c);
+  for (int k = 0; k < m; ++k)
+    lambda[k] += s[0];
+  return lambda;
+}
+
+// Whether the first m poles are finite and decay at least as fast as the uncoupled strings, whose
+// rate is sigma (within 1e-7·wn).
+bool decayLikeStrings(int m, const std::array<Complex, 3>& lambda, double sigma, double wn) {
+  bool valid = true;
+  for (int k = 0; k < m; ++k)
+    valid = valid && std::isfinite(lambda[k].real()) && std::isfinite(lambda[k].imag()) &&
+            lambda[k].real() <= -sigma + 1e-7 * wn;
+  return valid;
 }
 
 } // namespace
@@ -252,6 +298,8 @@
     Complex c = static_cast<std::size_t>(n - 1) < coupling.size()
                     ? Complex(coupling[static_cast<std::size_t>(n - 1)])
                     : Complex(defaultBridgeCoupling(fn));
+    // Re(c) > 0 takes energy out of the strings and Re(c) < 0 feeds it in; Im(c) only shifts
+    // frequencies.
     c *= voicing.coupling;
 
     std::array<Complex, 3> s{};
@@ -265,35 +313,20 @@
       s[k] = Complex(-sigma, wn * std::pow(2.0, (detune + 0.1 * (h - 0.5)) / 1200.0) + 0.001 * k);
     }
 
-    std::array<Complex, 3> lambda{};
-    if (m == 1) {
-      lambda[0] = s[0] - c;
-    } else if (m == 2) {
-      // Roots of (s0 - c - λ)(s1 - c - λ) - c² = 0.
-      const Complex root = std::sqrt((s[0] - s[1]) * (s[0] - s[1]) + 4.0 * c * c);
-      lambda[0] = ((s[0] - c) + (s[1] - c) + root) / 2.0;
-      lambda[1] = ((s[0] - c) + (s[1] - c) - root) / 2.0;
-    } else {
-      // det(lambda*I - M) = prod(lambda - s_k) + c * sum_k prod_{j != k}(lambda - s_j).
-      const Complex e1 = s[0] + s[1] + s[2];
-      const Complex e2 = s[0] * s[1] + s[0] * s[2] + s[1] * s[2];
-      const Complex e3 = s[0] * s[1] * s[2];
-      const Complex mean = e1 / 3.0;
-      // The expansion gives λ³ + (3c - e1)λ² + (e2 - 2c·e1)λ + (c·e2 - e3). The guesses are nudged
-      // by distinct imaginary offsets so no two coincide.
-      lambda = cubicRoots(3.0 * c - e1, e2 - 2.0 * c * e1, c * e2 - e3,
-                          {mean - 3.0 * c + Complex(0.0, 0.1), s[1] + Complex(0.0, 0.05),
-                           s[2] - Complex(0.0, 0.05)});
-    }
-    // Coupled poles are kept only if finite and decaying at least as fast as the uncoupled strings
-    // (within 1e-7·wn). Otherwise the strings stay uncoupled with c = 0.
-    bool valid = true;
-    for (int k = 0; k < m; ++k)
-      valid = valid && std::isfinite(lambda[k].real()) && std::isfinite(lambda[k].imag()) &&
-              lambda[k].real() <= -sigma + 1e-7 * wn;
-    if (!valid) {
-      lambda = s;
-      c = 0.0;
+    std::array<Complex, 3> lambda = coupledPoles(m, s, c);
+    // Coupled poles are kept only if they pass decayLikeStrings. A coupling that fails because it
+    // feeds energy in is reduced to its imaginary part, which keeps the frequency shift. Where
+    // there is none, or the poles fail for another reason, the strings stay uncoupled with c = 0.
+    if (!decayLikeStrings(m, lambda, sigma, wn)) {
+      const bool reducible = c.real() < 0.0 && c.imag() != 0.0;
+      if (reducible) {
+        c = Complex(0.0, c.imag());
+        lambda = reactivePoles(m, s, c);
+      }
+      if (!reducible || !decayLikeStrings(m, lambda, sigma, wn)) {
+        lambda = s;
+        c = 0.0;
+      }
     }
 
     const std::size_t p = static_cast<std::size_t>(n - 1);
